Saving to a named pipe can hang in a way the user cannot stop. If nobody has the pipe open for reading, or its reader stops reading, the save waits indefinitely. SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back until the save is over, so Ctrl-C does nothing and only SIGKILL helps. A termination signal should end a save that is stuck on a pipe: the save fails with "Interrupted system call" and the signal then takes effect. A pipe whose reader keeps reading should still receive the whole picture, and character devices should behave as they do now.

The promise at the top of the file is that termination signals arriving during a save take effect once the save is over. That is right for a regular file, where dying halfway could cost the user the old bytes. `WriteStraightThrough` has no old bytes to protect, yet it is bound by the same promise, and it is the one place where a save can wait on another process for an unlimited time.

There are two such waits. The first is the `open` with `O_WRONLY`: on a named pipe without a reader the kernel blocks until one appears. The second is `write`, which blocks once the pipe is full and the reader takes nothing. In both cases an interrupted call is simply made again, by `Again` around the `open` and by the `EINTR` check in the loop. A held-back SIGINT is therefore noted in `arrived`, but nothing in this function looks at it. The command-line renderer passes any output name other than "-" to `FsReplaceFile`, so a pipe is an easy target to give it.

The simplest idea is to put the old signal actions back before writing to a pipe. Then the default action would kill the process, but a program with its own handler would still be stuck, because the interrupted call is retried. It would also break the rule that the signal comes after the save. I prefer to let the save itself end early with `EINTR`, after which the signal is delivered in the usual way. The rule then holds without an exception.

Returning on `EINTR` from the blocking calls is not enough either. A signal can arrive just before the call starts to block, and in a program with several threads the handler may run on another thread, so this one is never interrupted. The waits therefore need a time limit after which `arrived` is checked. I open the pipe with `O_NONBLOCK` and wait in steps of 100 ms, a delay short enough that Ctrl-C feels immediate.

With that flag, opening a named pipe nobody reads fails with `ENXIO` instead of blocking. `OpenPipe` treats this as "not yet": it returns `EINTR` if a signal is recorded, and otherwise pauses and tries again. Other errors, such as `EACCES`, are returned at once. The cost is that the writer is not registered on the pipe while it waits, so a reader that opens without blocking may see end of file until the next attempt. An ordinary blocking reader waits for the writer and notices at most a short delay.

During the write a full pipe gives `EAGAIN`, and `WaitForPipe` polls for `POLLOUT`. I look at the recorded signals only when a poll times out, not as soon as a signal arrives. A pipe that is being drained keeps becoming writable, so its reader still gets the complete picture even if SIGTERM comes in the middle. Only a pipe that accepts nothing for a full 100 ms is abandoned. If the reader closes its end, `poll` returns because of the error condition, and the next `write` reports `EPIPE` as it would today.

Take a save to a named pipe `out` that has no reader, with SIGINT sent after one second. Under the present lines the `open` never returns, and the signal stays pending for as long as no reader comes. Under the new lines `OpenPipe` gets `ENXIO`, sees the entry in `arrived`, and the save returns `EINTR`, whose text is "Interrupted system call".

Now take 100000 bytes and a reader that opens the pipe but never reads, with the usual Linux capacity of 65536 bytes. Today `write` blocks with 34464 bytes still to go, whatever signal arrives. With the change, the first `write` returns 65536 and the next one fails with `EAGAIN`. The wait then repeats until a signal is recorded and a 100 ms poll passes without progress, and the save ends with `EINTR`. Without a signal it keeps waiting, as a plain write would.

Character devices must stay on the blocking path. For them `ENXIO` is a real error, and opening a serial line without blocking skips the wait for its carrier. `Save` already has the `stat` result, so it tells `WriteStraightThrough` whether the target is a pipe, and the `EAGAIN` branch applies to pipes alone. The comment at the top has to describe the new ending as well.

Tests should install a SIGTERM handler and save to a pipe without a reader on a second thread. After the signal they should expect a false result, the reason "Interrupted system call", and a handler that has run. A second case needs an idle reader and more bytes than the pipe holds. A third sends the signal while a reader is draining the pipe and expects every byte to arrive. It is also worth pinning that a reader appearing late still receives the whole output.

@@ -27,7 +27,10 @@
 //     with a margin. The old bytes are kept in memory and put back, size
 //     included, if a write fails; a put-back that fails too says so;
 //   - a pipe or a character device (a terminal, /dev/null, /dev/stdout) is
-//     written straight through, in one pass, as a plain write would.
+//     written straight through, in one pass, as a plain write would. A pipe
+//     that nobody reads, or that stays full, is waited for until one of the
+//     termination signals below arrives; the save then fails ("Interrupted
+//     system call").
 //   Termination signals that arrive meanwhile (SIGINT, SIGTERM, SIGHUP,
 //   SIGQUIT) take effect once the save is over, a file-size limit makes the
 //   write fail instead of killing the process, and a closed pipe is reported
@@ -62,6 +65,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
@@ -142,6 +146,14 @@
 constexpr int kDeferred[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kDeferredCount = static_cast<int>(std::size(kDeferred));
 volatile sig_atomic_t arrived[kDeferredCount];
+
+// Whether a signal that waits for the end of the save has come.
+bool SignalArrived() {
+  for (int i = 0; i < kDeferredCount; ++i) {
+    if (arrived[i]) return true;
+  }
+  return false;
+}
 
 void RecordSignal(int signal) {
   for (int i = 0; i < kDeferredCount; ++i) {
@@ -890,10 +902,45 @@
   return ELOOP;
 }
 
+// How long a wait for a pipe lasts, in milliseconds, before the signals are
+// looked at. A blocking call would not do: the signal may come just before
+// it, or to another thread.
+constexpr int kPipeWait = 100;
+
+// Opens a pipe, without blocking, once somebody reads it. -1 with errno EINTR
+// when a termination signal comes first.
+int OpenPipe(const std::string& name) {
+  for (;;) {
+    const int fd = Again(
+        [&] { return open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (fd >= 0 || errno != ENXIO) return fd;  // ENXIO: no reader yet
+    if (SignalArrived()) {
+      errno = EINTR;
+      return -1;
+    }
+    poll(nullptr, 0, kPipeWait);
+  }
+}
+
+// Waits until a full pipe takes bytes again, or has lost its reader (the next
+// write says so). EINTR when it stays full and a termination signal has come;
+// a pipe that is still being read gets all its bytes.
+int WaitForPipe(int fd) {
+  pollfd wanted{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = Again([&] { return poll(&wanted, 1, kPipeWait); });
+    if (ready < 0) return errno;
+    if (ready > 0) return 0;
+    if (SignalArrived()) return EINTR;
+  }
+}
+
 // Writes a pipe or a character device straight through, as a plain write
 // would: from the first byte to the last, in one pass.
-int WriteStraightThrough(const std::string& name, std::span<const FsBytes> parts) {
-  Fd fd{Again([&] { return open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); })};
+int WriteStraightThrough(const std::string& name, bool isPipe, std::span<const FsBytes> parts) {
+  Fd fd{isPipe ? OpenPipe(name) : Again([&] {
+    return open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  })};
   if (fd.fd < 0) return errno;
   struct stat st;
   if (fstat(fd.fd, &st) != 0) return errno;
@@ -904,6 +951,10 @@
     while (left > 0) {
       const ssize_t n = write(fd.fd, p, left);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && isPipe) {
+        if (int err = WaitForPipe(fd.fd)) return err;
+        continue;
+      }
       if (n < 0) return errno;
       if (n == 0) return EIO;
       p += n;
@@ -936,7 +987,9 @@
     if (stat(name.c_str(), &st) == 0) {
       // Looked at before opening: opening a device can have effects of its own.
       if (S_ISDIR(st.st_mode)) return EISDIR;
-      if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return WriteStraightThrough(name, parts);
+      if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+        return WriteStraightThrough(name, S_ISFIFO(st.st_mode), parts);
+      }
       if (S_ISBLK(st.st_mode)) return kBlockDevice;
       if (!S_ISREG(st.st_mode)) return kNotRegular;
       bool readable = true;
